Messages and answers can get stuck behind one that never finishes. If the reader takes a long message, or a long answer to write out, and then lets the task go unfinished, that call is never answered and everything queued behind it keeps waiting. An exception that escapes while waiting messages are handled also blocks later turns for good. While the bridge lives, such a message or answer should be completed on the main thread instead. An exception from admission, or a non-standard one from routing, should reject that call with a "command … failed" text, and later messages should still get their turn.

The bridge has two queues in which one slow item holds up the items behind it. `waiting_` holds page messages, and `run_waiting` takes them from the front only while the front one has its `parsed` value. `ordered_` holds the main-thread answers of a view, which go out from the front once their text is written. In both cases a task given to the reader is what makes the front item ready.

That is safe only if an accepted task always runs to its end. The `Reader` contract promises less: it runs a task on a worker and returns false when it took nothing. The present code handles the false result in both places by doing the work on the main thread. It does nothing for a task that was accepted and then destroyed unrun, which is what a worker queue does when it stops with entries still in it. A task that throws inside a worker that survives the exception ends the same way.

Take a long message for command `a`, followed by a short message `{"cmd":"b"}`, with a reader that returns true and then discards the task. Today the entry for `a` sits at the front of `waiting_` with an empty `parsed`. The short message is queued behind it with its `parsed` set, but the loop condition `waiting_.front()->parsed` is false, so neither call is handled. Every later message joins the same queue, and the page's promises stay pending although the host is otherwise healthy.

The answer side has the same hole. When a main-thread command returns a long value, its slot is already in the view's line when `reader(std::move(task))` is called. If that returns true and the task is dropped, `slot->text` is never set. The slot stays at the front, and the later main-thread answers of that view queue up behind it.

The third stall is on the main thread itself. `run_waiting` sets `running_waiting_` to true before the loop and to false after it, with nothing to cover an exception in between. If `handle` throws, the flag stays true, and the early return at the top of `run_waiting` then ends every later attempt. Two sources of such an exception are plain in `handle`: `admit_(origin)` is called outside any try block, and the handler around routing catches only `std::exception`.

For the reader tasks I want to know when the last copy of a task disappears without having finished. A timeout would be the obvious alternative, but a message with a million members legitimately takes about a second, so any limit would be a guess, and a late worker could then race with the main thread. The lifetime of the task is exact. A small object, `HandedOver`, is shared by all copies of the task and runs its `unfinished_` function in its destructor unless `settle` was called first. `std::function` may copy its target, so this object has to sit behind a `shared_ptr`.

`hand_over` wraps this for both callers. The calling frame keeps its own reference until the reader has returned, because a reader that refuses the task destroys its copy before it returns false. In that case `hand_over` settles the object and returns false, and the existing fallback code carries on as before. If the reader returns true but has already discarded the task, the reference in the calling frame is the last one, and the fallback fires when `hand_over` returns.

The destructor may run on any thread, so the fallback must not touch the queues. It only posts to the main thread, and the posted function locks the same weak pointers as the normal completion. When the bridge is already gone it does not post at all, which matters for tasks that a worker queue releases late during shutdown. `settle` runs either on the thread that ran the task or in the calling frame after a refusal, and never in both, so it needs no lock.

The fallback needs its input intact. The reading task can keep its shape, but releasing its own `body` pointer no longer frees the text, because the fallback holds the same pointer. Swapping the string with an empty one frees the buffer on the worker whoever else still holds a reference. Assigning an empty string would not be reliable here, since an implementation may keep the old capacity.

The writing task needs more care. It currently moves the value out of `holder` before encoding it, so if encoding threw, `holder` would be left as null and a fallback would answer `[true,null]`, which is worse than no answer. Encoding straight from `*holder` and then assigning an empty `Json` keeps the value until its text exists. It still frees the value on the worker in the normal case, so the reason for the old arrangement is preserved.

With the first example, discarding the task for `a` now posts a function that reads the text on the main thread, sets `parsed` and calls `run_waiting`. The loop then handles `a` and `b`, in that order. The main loop is held while the long text is read, but that is the price already accepted when the reader refuses a task. I do not offer the work to the reader again, because a stopped reader would probably just lose it once more.

For the flag, a local struct that lowers `running_waiting_` in its destructor covers every way out of the loop. That alone would leave the messages behind a failing one standing until the next call to `run_waiting`, so `handle` should also not throw for the two foreseeable causes. An exception from admission becomes a refusal, and a non-standard exception from routing gets its own handler. No handler runs after a failed admission, exactly as today.

Suppose admission throws a `std::runtime_error` with the text `no rules` for a call named `a`. At present the exception leaves `handle`, and the uncompleted `Reply` rejects the call with its own generic text as it is destroyed. From now on the page receives `command a failed: no rules`, the same form that a routing failure already has. Something that is not a `std::exception` has no message to quote, so it gives `command a failed`. The name still goes through `excerpt`, and in the admission case it is taken from `origin.key`, because `call.name` has been moved from by then.

Tests should use a reader that stores tasks and clears them unrun. One case sends a long message and then a short one, and expects both replies in order once the posted functions have run. Another does the same with a long answer followed by a short one from the same view. A third destroys the bridge before the tasks are cleared and expects no post. For exceptions, admission and routing should each throw while a second message waits, and that second message must still be answered. The existing cases for a refusing reader should pass unchanged.

@@ -54,6 +54,41 @@
 // The envelope is one level above the arguments, which may use the whole
 // bound. Nothing nested deeper is ever built, so nothing copies it later.
 ParsedJson read_message(const std::string& body) { return parse_json(body, kMaxJsonDepth + 1); }
+
+// Work given to the reader that other messages or answers wait for. A reader
+// may take a task and never finish it (it stops with the task still in its
+// queue, or the task throws): `unfinished` then runs once, when the last copy
+// of the task is let go of, on whichever thread that happens.
+class HandedOver {
+ public:
+  explicit HandedOver(std::function<void()> unfinished) : unfinished_(std::move(unfinished)) {}
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+  ~HandedOver() {
+    if (unfinished_) unfinished_();
+  }
+
+  // The work is done, or was never taken: nothing is left to make up for.
+  void settle() { unfinished_ = nullptr; }
+
+ private:
+  std::function<void()> unfinished_;
+};
+
+// Gives `work` to the reader; false when it took nothing, and the caller then
+// does the work itself (`unfinished` does not run).
+bool hand_over(const Bridge::Reader& reader, std::function<void()> work,
+               std::function<void()> unfinished) {
+  // Held here until the reader has answered: one that takes nothing lets go
+  // of its copy of the task before it says so.
+  auto handed = std::make_shared<HandedOver>(std::move(unfinished));
+  const bool taken = reader([handed, work = std::move(work)] {
+    work();
+    handed->settle();
+  });
+  if (!taken) handed->settle();
+  return taken;
+}
 
 }  // namespace
 
@@ -71,11 +106,13 @@
     // The worker sees the text only; the message, with its reply, stays here
     // and is let go of on the main thread only.
     auto body = std::make_shared<std::string>(std::move(entry->message.body));
-    auto read = [body, weak = std::weak_ptr<Waiting>(entry), self = std::weak_ptr<Bridge*>(self_),
-                 post = post_]() mutable {
+    const std::weak_ptr<Waiting> weak = entry;
+    const std::weak_ptr<Bridge*> self = self_;
+    auto read = [body, weak, self, post = post_] {
       auto parsed = std::make_shared<ParsedJson>(read_message(*body));
-      // The text is let go of here too: a 15 MB one takes milliseconds to free.
-      body.reset();
+      // The text is freed here too, whoever else holds the string: a 15 MB one
+      // takes milliseconds to free.
+      std::string().swap(*body);
       post([weak, self, parsed] {
         auto bridge = self.lock();
         auto waiting = weak.lock();
@@ -85,7 +122,19 @@
         (*bridge)->run_waiting();
       });
     };
-    if (reader_(read)) return;
+    // Taken but left unfinished: the text is read on the main thread after
+    // all, or the messages behind this one would wait for good.
+    auto unread = [body, weak, self, post = post_] {
+      if (self.expired()) return;
+      post([body, weak, self] {
+        auto bridge = self.lock();
+        auto waiting = weak.lock();
+        if (!bridge || !waiting) return;
+        waiting->parsed = read_message(*body);
+        (*bridge)->run_waiting();
+      });
+    };
+    if (hand_over(reader_, std::move(read), std::move(unread))) return;
     entry->message.body = std::move(*body);
   }
   entry->parsed = read_message(entry->message.body);
@@ -97,12 +146,17 @@
   // platform): the outer turn handles it in its order.
   if (running_waiting_) return;
   running_waiting_ = true;
+  // Lowered however the loop ends: left up by an exception, it would keep
+  // every later waiting message from its turn.
+  struct Lower {
+    bool& flag;
+    ~Lower() { flag = false; }
+  } lower{running_waiting_};
   while (!waiting_.empty() && waiting_.front()->parsed) {
     std::shared_ptr<Waiting> next = std::move(waiting_.front());
     waiting_.pop_front();
     handle(std::move(next->message), std::move(*next->parsed), next->read_elsewhere);
   }
-  running_waiting_ = false;
 }
 
 void Bridge::answer_in_order(const std::string& view) {
@@ -144,15 +198,13 @@
         auto slot = ticket->queued ? ticket : std::make_shared<Ordered>();
         slot->answer = std::move(held);
         if (!slot->queued) (*bridge)->ordered_[view].push_back(slot);
-        // The task takes the value out first: whichever thread lets go of
-        // the holder last, the value is freed by the reader.
+        // The task empties the holder once the text is written: whichever
+        // thread lets go of the holder last, the value is freed by the reader,
+        // and a task that fails before that leaves the value whole.
         auto holder = std::make_shared<Json>(std::move(value));
-        auto task = [slot = std::weak_ptr<Ordered>(slot), ok, holder, post, self, view]() mutable {
-          std::string text;
-          {
-            const Json mine = std::move(*holder);
-            text = encode_reply(ok, mine);
-          }
+        auto task = [slot = std::weak_ptr<Ordered>(slot), ok, holder, post, self, view] {
+          std::string text = encode_reply(ok, *holder);
+          *holder = Json();
           post([slot, self, view, text = std::move(text)]() mutable {
             auto still = self.lock();
             auto written = slot.lock();
@@ -161,7 +213,19 @@
             (*still)->answer_in_order(view);
           });
         };
-        if (reader(std::move(task))) return;
+        // Taken but left unfinished: written on the main thread after all, or
+        // the answers behind this one would wait for good.
+        auto unwritten = [slot = std::weak_ptr<Ordered>(slot), ok, holder, post, self, view] {
+          if (self.expired()) return;
+          post([slot, ok, holder, self, view] {
+            auto still = self.lock();
+            auto written = slot.lock();
+            if (!still || !written) return;
+            written->text = encode_reply(ok, *holder);
+            (*still)->answer_in_order(view);
+          });
+        };
+        if (hand_over(reader, std::move(task), std::move(unwritten))) return;
         // Not taken (the reader has stopped): written here after all.
         slot->text = encode_reply(ok, *holder);
         (*bridge)->answer_in_order(view);
@@ -251,7 +315,17 @@
     return;
   }
   CallSource origin{std::move(call.name), call.window_label, call.webview_label, message.page_url};
-  Status admitted = admit_(origin);
+  // An admission that throws refuses this call only: the exception would
+  // otherwise end the turn of the messages waiting behind it.
+  Status admitted = [&]() -> Status {
+    try {
+      return admit_(origin);
+    } catch (const std::exception& e) {
+      return make_error(fmt::format("command {} failed: {}", excerpt(origin.key), e.what()));
+    } catch (...) {
+      return make_error(fmt::format("command {} failed", excerpt(origin.key)));
+    }
+  }();
   call.name = std::move(origin.key);
   if (!admitted) {
     call.reply.reject(admitted.error());
@@ -276,6 +350,10 @@
     if (call.reply.pending())
       call.reply.reject(fmt::format("command {} failed: {}", excerpt(call.name), e.what()));
     return;
+  } catch (...) {
+    if (call.reply.pending())
+      call.reply.reject(fmt::format("command {} failed", excerpt(call.name)));
+    return;
   }
   if (!handled && call.reply.pending()) {
     call.reply.reject(fmt::format("Command {} not found", excerpt(call.name)));
